When a program-start test fails, it often does not say why. A missing field or button crashes the whole test program on a null pointer. The log-in helper returns null for several different causes without telling them apart. A new-installation tool that could not be started shows only a number, and the day-sheet report failure drops the reason the report gives. Make these failures name the step that went wrong, and include the message boxes shown where the program itself refused to go on. The existing checks must stay as strict as they are.

These tests drive the program from a freshly made data folder to its main window, so a failure can come from many places: the tool that makes the folder, the start itself, the log-in window, the opening-balance dialog or the report. The checks notice that something is wrong, but at several points the text of the failure does not lead back to the cause. My aim is to make the failing step name itself without changing what passes.

The worst case is a control that is not found. `lineEdit` returns whatever `findChild` gives, which is null when no child has that name, and the callers go straight on with `lineEdit(dialog, 0)->setText(...)`. The buttons are treated the same way, with `findChild` followed directly by `click()`. If a control is renamed, the process probably dies on the null pointer. That takes the remaining tests of the same run with it, and the output names neither the control nor the window.

There is a quieter variant of the same problem. `QAbstractButton::click()` does nothing on a disabled button. Today a disabled `Command1` in the opening-balance dialog leaves the dialog open, and `ModalSteps` then closes it and fails the test. That failure is correct, but it is about a window left open, not about the button that refused the click.

I therefore put both actions behind small helpers that return `::testing::AssertionResult`. `fillField` sets the text of a `Text1` element, or fails with the class name of the window and the element number. `clickButton` does the same for a button name and adds a second failure for a disabled button. The tests wrap these calls in `ASSERT_TRUE`, which prints the text carried by the result and stops at that point.

An alternative is a plain `ASSERT_NE` before every dereference. For a single control that is fine, and I use it for the two line edits that receive key clicks, because that test needs the pointers afterwards for focus and for reading the date back. For the other controls it would repeat the same pair of lines and the same message at each place, so the helpers are shorter and keep the wording uniform.

`clickButton` is a template on the button type for one reason. The dialog's button is looked up as a `QPushButton` and the log-in button as a `QAbstractButton`. Looking both up as the base class would accept a different kind of control in the dialog, which is a looser check than the present one. Passing the type keeps both lookups as they are. The helper also touches neither the button nor the window after `click()`, which matters because the log-in window closes itself after a successful log-in.

Next is `startedLogin`. One condition joins three causes with `||`: `start()` returned false, there is no log-in window, or the window was not exposed in time. All three give the same `nullptr`. The header of `Program` says that when `start()` returns false the user has already been told why, and `ScriptedMessages` records every box, so the explanation exists and is simply thrown away. I separate the three causes, and each one reports its own sentence together with the boxes shown so far.

The function returns a pointer, so the `ASSERT_` macros cannot be used inside it, because they return without a value. `ADD_FAILURE()` followed by `return nullptr` does the job and leaves the signature alone. The callers probably still check the pointer themselves, in which case a broken start shows two failures: the first carries the reason and the second ends the test. I prefer that to an output parameter, which would change every call. The two text fields are both tried before the function decides, so if both are missing, both are named in one run.

The box texts go into a fixture member, `shownBoxes()`, which joins them with the same separator that the count checks already use. When there are none it says "no message box was shown", since an empty tail after a semicolon would look like an output error. That the program stayed silent is useful information too.

In `SetUp`, the tool's result is compared with 0 and nothing is added. Take a machine where the tool was not built: `QProcess::execute` returns -2, and the present failure only shows that -2 is not 0. With the new lines, the first comparison fails with the sentence that the new-installation tool cannot be started, followed by its path. A crash, which Qt reports as -1, gets its own sentence. Any other non-zero code still fails against 0, now with the folder that the tool was asked to make. I also check the temporary directory first, because `filePath` on an invalid `QTemporaryDir` gives an empty path, and the tool would then be blamed for something it did not cause.

As a second example, suppose the dialog's first field were no longer called `Text1(0)`. Under the present lines, `lineEdit(dialog, 0)` is null and `setText` is called on it. Under the new lines, the step fails with "FR_ErvthshUpdate has no field Text1(0)" and leaves the lambda. `ModalSteps` is documented to close a window that the steps left open, so the test does not hang, and the test program goes on to its other tests.

The check for the main window has a problem of ordering. `ASSERT_NE(window, nullptr)` comes before the checks that print the boxes, so when the main window is missing the test stops before the box texts are ever written out. Those texts are the most likely explanation, so I attach them to that assertion in both tests. The first test also says how many times the dialog was asked for. The second has no such counter, so it uses `driver.ran()` to say whether a modal window opened at all. I keep that as part of the message and do not turn it into a further check. The users-file test gets the same box texts on its start and its log-in window.

The report has its reason at hand as well. `runReport` returns a `ReportResult` with an outcome and a message, but the test calls `complete()` on the temporary and drops the rest. Keeping the result in a local variable lets the assertion print the outcome number, the message and the boxes. The call, its arguments and the condition are the same, so a complete report passes exactly as before.

No separate test is needed for the new texts, because they only appear when something is already broken. The existing cases pin down the rest: each one has to pass with the same dates, amounts and box counts as now. The only added conditions are a valid temporary directory, controls that exist and buttons that are enabled. A passing run already depends on all of these, since a disabled button would have ignored the click and the log-in could not have gone on.

@@ -42,6 +42,33 @@
     return window->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(element));
 }
 
+// Steps on a window, for ASSERT_TRUE and EXPECT_TRUE: a missing field or
+// button fails the test by its name, where following a null pointer would end
+// the whole test program without saying which one it was.
+::testing::AssertionResult fillField(QWidget *window, int element, const QString &text)
+{
+    QLineEdit *field = lineEdit(window, element);
+    if (!field)
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className() << " has no field Text1(" << element << ")";
+    field->setText(text);
+    return ::testing::AssertionSuccess();
+}
+
+// A disabled button ignores click() silently, so that is a failure of its own.
+template <typename Button> ::testing::AssertionResult clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<Button *>(name);
+    if (!button)
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className() << " has no button " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the button " << name.toStdString() << " of " << window->metaObject()->className() << " is disabled";
+    button->click(); // may close the window: neither is touched after this
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // From a data folder of the new-installation tool through the log-in to the
@@ -55,13 +82,18 @@
     {
         db::Database::setKdfIterations(0);
         globals() = AppGlobals{};
+        ASSERT_TRUE(programDir.isValid()) << "no temporary folder: " << programDir.errorString().toStdString();
         data = programDir.filePath(QStringLiteral("data"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral(KELVORA_NEWDB),
-                                    {data, QStringLiteral("--user"), QStringLiteral("anna"), QStringLiteral("--password"),
-                                     QStringLiteral("kleidi"), QStringLiteral("--admin-code"),
-                                     QStringLiteral("diaxeirish-1")}),
-                  0);
-        ASSERT_TRUE(pathfile::writeFolder({programDir.path(), QString()}, data).ok);
+        const int made = QProcess::execute(QStringLiteral(KELVORA_NEWDB),
+                                           {data, QStringLiteral("--user"), QStringLiteral("anna"),
+                                            QStringLiteral("--password"), QStringLiteral("kleidi"),
+                                            QStringLiteral("--admin-code"), QStringLiteral("diaxeirish-1")});
+        // QProcess's own two results, then the exit code of the tool.
+        ASSERT_NE(made, -2) << "the new-installation tool cannot be started: " << KELVORA_NEWDB;
+        ASSERT_NE(made, -1) << "the new-installation tool crashed: " << KELVORA_NEWDB;
+        ASSERT_EQ(made, 0) << "the new-installation tool did not make " << data.toStdString();
+        ASSERT_TRUE(pathfile::writeFolder({programDir.path(), QString()}, data).ok)
+            << "the data folder could not be named for the program in " << programDir.path().toStdString();
     }
     void TearDown() override
     {
@@ -69,14 +101,36 @@
             db::Database::setKdfIterations(64);
     }
 
+    // What the program told the user so far, for the text of a failure.
+    std::string shownBoxes() const
+    {
+        if (boxes.count() == 0)
+            return "no message box was shown";
+        return "message boxes shown: " + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The program started, its log-in window up with the user's name and password typed.
+    // Null when a step of that failed; the failure recorded here says which one.
     Login *startedLogin(Program &program)
     {
-        if (!program.start() || !program.login() || !QTest::qWaitForWindowExposed(program.login()))
+        if (!program.start()) {
+            ADD_FAILURE() << "the program did not start; " << shownBoxes();
             return nullptr;
-        lineEdit(program.login(), 0)->setText(QStringLiteral("anna"));
-        lineEdit(program.login(), 1)->setText(QStringLiteral("kleidi"));
-        return program.login();
+        }
+        Login *login = program.login();
+        if (!login) {
+            ADD_FAILURE() << "the program started without a log-in window; " << shownBoxes();
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(login)) {
+            ADD_FAILURE() << "the log-in window was not exposed in time; " << shownBoxes();
+            return nullptr;
+        }
+        const ::testing::AssertionResult user = fillField(login, 0, QStringLiteral("anna"));
+        const ::testing::AssertionResult password = fillField(login, 1, QStringLiteral("kleidi"));
+        EXPECT_TRUE(user);
+        EXPECT_TRUE(password);
+        return user && password ? login : nullptr;
     }
 
     std::unique_ptr<db::Database> openMain()
@@ -104,17 +158,18 @@
         auto *dialog = qobject_cast<FR_ErvthshUpdate *>(modal);
         ASSERT_NE(dialog, nullptr) << "not the opening-balance dialog";
         ++asked;
-        lineEdit(dialog, 0)->setText(QStringLiteral("01-12-2026"));
-        lineEdit(dialog, 1)->setText(QStringLiteral("150,00"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        ASSERT_TRUE(fillField(dialog, 0, QStringLiteral("01-12-2026")));
+        ASSERT_TRUE(fillField(dialog, 1, QStringLiteral("150,00")));
+        ASSERT_TRUE(clickButton<QPushButton>(dialog, QStringLiteral("Command1")));
     });
-    login->findChild<QAbstractButton *>(QStringLiteral("Command1(0)"))->click();
+    ASSERT_TRUE(clickButton<QAbstractButton>(login, QStringLiteral("Command1(0)")));
 
     kentrikh *window = program.mainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window after the log-in; opening balance asked " << asked
+                               << " time(s); " << shownBoxes();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(asked, 1) << shownBoxes();
+    EXPECT_EQ(boxes.count(), 1) << shownBoxes();
     // The real pages: the cash sheet with its day list and code box, the codes page.
     EXPECT_NE(window->findChild<QListWidget *>(QStringLiteral("List1")), nullptr);
     EXPECT_NE(window->findChild<QComboBox *>(QStringLiteral("DBCombo1")), nullptr);
@@ -143,8 +198,8 @@
     users()->executeScript(QStringLiteral("UPDATE codes SET upass = 'kleidi'; PRAGMA user_version = 0;"));
 
     Program program(programDir.path());
-    ASSERT_TRUE(program.start());
-    ASSERT_NE(program.login(), nullptr);
+    ASSERT_TRUE(program.start()) << "the program did not start; " << shownBoxes();
+    ASSERT_NE(program.login(), nullptr) << "the program started without a log-in window; " << shownBoxes();
     auto u = users();
     EXPECT_EQ(u->scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     EXPECT_TRUE(u->scalar(QStringLiteral("SELECT upass FROM codes WHERE uname = 'anna'"))
@@ -181,19 +236,22 @@
         auto *dialog = qobject_cast<FR_ErvthshUpdate *>(modal);
         ASSERT_NE(dialog, nullptr) << "not the opening-balance dialog";
         QLineEdit *date = lineEdit(dialog, 0);
+        ASSERT_NE(date, nullptr) << "the opening-balance dialog has no field Text1(0)";
         QLineEdit *amount = lineEdit(dialog, 1);
+        ASSERT_NE(amount, nullptr) << "the opening-balance dialog has no field Text1(1)";
         date->setFocus();
         QTest::keyClicks(date, QStringLiteral("07.12.2026"));
         amount->setFocus();
         QTest::keyClicks(amount, QStringLiteral("1500,00"));
         EXPECT_EQ(date->text(), QStringLiteral("07-12-2026"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        ASSERT_TRUE(clickButton<QPushButton>(dialog, QStringLiteral("Command1")));
     });
-    login->findChild<QAbstractButton *>(QStringLiteral("Command1(0)"))->click();
+    ASSERT_TRUE(clickButton<QAbstractButton>(login, QStringLiteral("Command1(0)")));
 
     kentrikh *window = program.mainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(window, nullptr) << "no main window after the log-in; a modal window "
+                               << (driver.ran() ? "opened" : "never opened") << "; " << shownBoxes();
+    EXPECT_EQ(boxes.count(), 1) << shownBoxes();
     // Today's sheet (08-12-2026) carries the balance of 07-12-2026.
     auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
     ASSERT_NE(list, nullptr);
@@ -207,7 +265,9 @@
     input.from = input.to = QDate(2026, 12, 8);
     input.fromText = input.toText = QStringLiteral("08-12-2026");
     input.headerCaption = QStringLiteral("Κεντρικό");
-    ASSERT_TRUE(reports::runReport(1, engine, *window->state().store, input).complete());
+    const reports::ReportResult printed = reports::runReport(1, engine, *window->state().store, input);
+    ASSERT_TRUE(printed.complete()) << "the day sheet ended with outcome " << int(printed.outcome) << ", message \""
+                                    << printed.message.toStdString() << "\"; " << shownBoxes();
     QStringList body;
     for (const pages::Page &page : engine.document().pages)
         body << page.texts(pages::ItemRole::Body);
